The Date Picker test claims that Escape closes the picker wherever the focus is, yet it never moves the focus: it only sends the key to a chosen child. It should really put the focus on the calendar and on the button before pressing Escape. It should also cover a picker that has just opened, where Escape is pressed straight away. Escape with a modifier is tried only as Shift+Escape on the button. Shift, Ctrl and Alt should each be shown to leave the picker open from both places, with plain Escape still closing it afterwards.

The test is named `EscapeClosesItWhereverTheFocusIs`, but nothing in its loop touches the focus. It finds a child called "MonthCalendar1" or "BitBtn1", swaps the calendar for its item view, and hands that widget to `QTest::keyClick`. That call delivers the key event to the widget it is given, whether or not the widget has the focus. The loop therefore shows that Escape works when delivered to two children, which is close to the claim but is not the claim itself.

The difference matters because the picker can react to a key in several ways. If Escape were handled by something that looks at the focus widget, such as a shortcut limited to one child, the present loop could exercise it with the focus in the wrong place. A key press from a user goes to the widget that has the focus, so the test should establish that state first and then send the key to that same widget.

Take the pass for "BitBtn1". Today `target` is the button, while the focus stays wherever the picker put it on opening, possibly in the calendar. With the new lines the button receives `setFocus()`, and the helper returns it only if `picker->focusWidget()` is the button. If the focus went somewhere else, the helper returns `nullptr` and the `ASSERT_NE` stops the test with the place's name.

I compare with `focusWidget()` on the picker rather than calling `hasFocus()` on the child. `hasFocus()` is true only while the window is active, and activation depends on the platform plugin and the window manager. `focusWidget()` on a top-level widget names the child that has the focus, or would get it on activation. That is what the test needs to know, and it does not tie the helper to the desktop it runs on.

The calendar needs the same care as before. Its own item view takes the keys, so the lookup that replaces a `QCalendarWidget` with its `QAbstractItemView` moves into the helper. The cast accepts a null pointer, so a missing child passes through it and is caught by the single null check after it. The loop used to have two assertions for the two lookups. One now covers both of them as well as the focus, at the price of a less specific failure that still names the place.

The end of the test has a narrower gap. It sends one modified key, Shift+Escape, to the button only. A handler that singled out Shift but ignored Ctrl and Alt would pass, and so would one that treated the calendar differently. The existing comment gives the rule: Shift+Escape is not plain Escape. The same reasoning applies to the other two modifiers and to the calendar, so I go from one combination to six: two places times Shift, Ctrl and Alt.

All six can share one picker, because none of them should close it. For "MonthCalendar1" with Ctrl, the present lines check nothing at all, while the new ones require the picker to be visible after the key. I make this check an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because once the picker has closed, the remaining keys would go to a hidden window and produce misleading failures. The message carries the modifier's name and the place, so a failure reads as, for example, "Ctrl+Escape in MonthCalendar1".

After the six keys I press plain Escape and expect the picker to close. Without that, a picker that had stopped reacting to keys altogether would pass the whole modifier section. I keep this section inside the existing test rather than splitting it off, because its `openDatePicker()` call also shows that the picker opens again after being closed from the button. A separate test with a fresh fixture would lose that.

The most ordinary use is still untested: someone opens the picker and presses Escape at once. I give it a test of its own in which no focus is moved. The key goes to `picker->focusWidget()`, or to the picker itself when no child has the focus, which matches where Qt would send it. Which child the picker focuses on opening is its own choice, and I do not pin it. The closing behaviour has to hold in any case, since the comment at the top promises it for any focus.

The two place names and the three modifiers become small constant tables at the top of the anonymous namespace. The place names are needed by both loops, and a shared table keeps the positive and negative checks on the same children. A parameterised test would be another way, but it would start a host and save a database for each combination, and it would no longer show one picker surviving a run of keys. The include for `QPushButton` goes too, because the button is now looked up as a plain `QWidget` and its only use is in the line I replace.

One assumption rests on code outside these lines: that the picker treats Ctrl and Alt as it treats Shift, and the calendar's view as it treats the button. That is probably so, because the existing checks fit one handler for the whole window that accepts only unmodified Escape. If one of the new cases fails, the picker departs from its stated rule, and the fix belongs there. No production code changes here.

@@ -1,5 +1,5 @@
 // The ticket checker's "Date Picker" answers the keys of a box: Escape is its
-// "&Close", wherever the focus stands in it.
+// "&Close", wherever the focus stands in it, and Escape with a modifier is not.
 #include "host/shared/plugin_tables.h"
 #include "tests/host/host_fixture.h"
 #include "tests/modules/winnings/winnings_test_support.h"
@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMenu>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,17 @@
 using namespace host_test;
 
 namespace {
+
+// The picker's children that are given the focus in turn.
+constexpr const char* kFocusPlaces[] = {"MonthCalendar1", "BitBtn1"};
+
+// The modifiers that make Escape another key, with their names for the messages.
+struct Modifier_Case {
+    Qt::KeyboardModifier Modifier;
+    const char* Name;
+};
+constexpr Modifier_Case kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
 
 // Starts the host with only the Prellis module listed, runs its "Winnings" entry and keeps that
 // window. The database is saved as Databases/default.qvx with one draw before Start(), so the host
@@ -75,21 +85,31 @@
         return nullptr;
     }
 
+    // Gives the focus to the picker's child of that name and returns the widget that then has it,
+    // or nullptr when the child is absent or the focus did not go there.
+    static QWidget* focusOn(QWidget* picker, const char* name)
+    {
+        QWidget* target = picker->findChild<QWidget*>(QString::fromLatin1(name));
+        // The calendar's own view takes the keys the calendar is given.
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(target))
+            target = calendar->findChild<QAbstractItemView*>();
+        if (!target)
+            return nullptr;
+        target->setFocus();
+        return picker->focusWidget() == target ? target : nullptr;
+    }
+
     QWidget* window_ = nullptr;
 };
 
 TEST_F(DatePickerKeys, EscapeClosesItWhereverTheFocusIs)
 {
     // Each pass opens the picker again, so the loop also shows that a closed picker reopens.
-    for (const char* focus : {"MonthCalendar1", "BitBtn1"}) {
+    for (const char* focus : kFocusPlaces) {
         QWidget* picker = openDatePicker();
         ASSERT_NE(picker, nullptr) << focus;
         ASSERT_TRUE(picker->isVisible()) << focus;
-        QWidget* target = picker->findChild<QWidget*>(QString::fromLatin1(focus));
-        ASSERT_NE(target, nullptr) << focus;
-        // The calendar's own view takes the keys the calendar is given.
-        if (auto* calendar = qobject_cast<QCalendarWidget*>(target))
-            target = calendar->findChild<QAbstractItemView*>();
+        QWidget* target = focusOn(picker, focus);
         ASSERT_NE(target, nullptr) << focus;
         QTest::keyClick(target, Qt::Key_Escape);
         pump();
@@ -99,10 +119,32 @@
     // Another key leaves it open.
     QWidget* picker = openDatePicker();
     ASSERT_NE(picker, nullptr);
-    // Shift+Escape is not plain Escape, so the picker must stay visible.
-    QTest::keyClick(picker->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::Key_Escape, Qt::ShiftModifier);
+    for (const char* focus : kFocusPlaces) {
+        QWidget* target = focusOn(picker, focus);
+        ASSERT_NE(target, nullptr) << focus;
+        // Escape with a modifier is not plain Escape, so the picker must stay visible.
+        for (const Modifier_Case& with : kModifiers) {
+            QTest::keyClick(target, Qt::Key_Escape, with.Modifier);
+            pump();
+            ASSERT_TRUE(picker->isVisible()) << with.Name << "+Escape in " << focus;
+        }
+    }
+    // The same picker still answers plain Escape.
+    QTest::keyClick(picker->focusWidget(), Qt::Key_Escape);
     pump();
-    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(DatePickerKeys, EscapeClosesItAsItOpens)
+{
+    QWidget* picker = openDatePicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
+    // The key goes where a user's would: to the child with the focus, else to the window.
+    QWidget* target = picker->focusWidget();
+    QTest::keyClick(target ? target : picker, Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(picker->isVisible());
 }
 
 } // namespace
